The main menu tests repeat themselves where they should state a fact once. Where a test checks that a list stands on a given item, it often does so in two separate checks, with the caption at one column and the highlight at the next, so the pair is easy to get wrong. The hot letter test is a long run of copied statements, and a sequence that leaves letters unread spoils the one after it. Make these checks short and uniform, keep what they verify today, and report unread letters against the sequence that left them.

The menu and loop tests keep asking one question: does an open list show a certain item, and is that item the highlighted one? At present the answer takes two statements. The first calls At with the border character, a blank, the caption and another blank. The second calls AttrAtWait one column further to the right and compares the result with 0x4F.

The two statements belong together, but nothing in the code says so. The test that reopens the path to Save does this twice, for File at columns 2 and 3 and for Save at columns 8 and 9. The Esc test even has an unrelated check between the two halves. The sideways test and two of the loop tests have the same pair again.

The cost is mostly in reading and in changing. A reader has to work out each time that column 9 is column 8 plus one because the highlight begins on the blank after the border. Someone who moves an expectation has to change the row or the column in both places, and a mistake in one of them gives a failure that looks like a fault in the menu.

I therefore put the pair into one helper in the fixture, HighlightedItem, next to At. It takes the wait, the row, the column of the left border and the bare caption. It builds the bordered text itself and derives the column of the attribute from the border column, so the offset of one is written once and explained in one comment.

I considered a void helper with two EXPECT calls inside. Its failures would carry the line number of the helper, so each caller would need a trace to show which expectation failed. A plain bool would keep the caller's line but would say only that true was expected. GoogleTest's AssertionResult gives both the caller's line and a message, and the fixture already rests on GoogleTest, so no include is needed. The type has to be written with a leading ::, because the tests live in pw::testing and a bare testing would find that namespace first.

Take the Save item as an example, at wait 0, row 7, border column 8. Under the present lines, At compares seven characters starting at column 8, and AttrAtWait then reads column 9 and expects 0x4F. Under the new lines, HighlightedItem(0, 7, 8, "Save") builds the same seven characters, compares them at the same column, and reads the attribute at 8 + 1. The cells examined and the values demanded are identical.

The difference shows only on failure. If Save were drawn there in the ordinary colour 0x74, the present check would report two unequal attribute values. The helper names the item, the wait and the row, and gives the attribute found as the decimal number 116. If the caption were missing, it would print the whole row, which of the paired checks only the one for Screen Output does today. It would then not look at the attribute, because the colour of a cell says little when the item is not there.

The negative checks must not go through this helper. In the Esc test, the line that says the level 2 list is closed expects At to be false for Save. If I wrote that as a false HighlightedItem, it would also pass when Save is still on the screen but no longer highlighted, and that is a weaker statement. So those checks keep calling At. The check of 0x74 at row 6 in the path test stays as it is too, since it concerns an item that is not highlighted.

The hot letter test has a different kind of repetition. Nearly all of it is one pattern: push a few letters, run the menu from item 1, compare the result with the item number found by parent and caption. The eight sequences that follow it exactly are data, so I turn them into a table of letters, parent and caption with a single loop. The remark that Erase keeps the letter E ahead of Export Cut List stays beside its row, because that is the one entry whose expected result is not obvious.

The sequence ppeh does not fit that shape. It is pushed in one go but serves two runs: the first takes ppe and ends on Enter Part Sizes, and the second opens on that item and takes the h to reach Help. An extra column for the starting item could force it into the table, but it would hide the point, which is that a letter typed ahead reaches the reopened menu. I give it a test of its own with a name that says this, and both of its expectations stay the same.

Running the sequences in a loop also brings out a weakness that the copied statements have today. The events wait in one queue for the whole test. Suppose the menu chose an item as soon as it read the l of pla. The a would then still be in the queue, and the next run, meant for ppa, would read it first. One fault would show up as failures in two or more sequences, and the later ones would be misleading.

So after each run the loop asserts that term.PendingEvents() is zero. HeadlessTerminal offers this count already. When the menu behaves as the present expectations demand, the last letter of each sequence is the one that makes the choice, so nothing can be left and the assertion holds. In the faulty pla case the loop would stop right there with one event pending. I use ASSERT and not EXPECT because results after that point would mean nothing. A SCOPED_TRACE with the letters names the sequence in either failure.

The typed-ahead test cannot have the same assertion after its first run, since one letter is supposed to be left at that moment. It needs no count at all: if the h were lost, the second run would wait for input that is not there, and the headless terminal throws ScriptExhausted on an endless wait. Having that sequence outside the loop is what allows the loop to apply its rule to every row without an exception.

What the change has to show is that nothing became weaker. Each replaced pair must keep its wait, row and both columns, and each letter sequence must still start from item 1 and expect the same parent and caption. The loop tests benefit as well, because their check that the menu reopens on Screen Output or on Save now reads as one statement. The white on blue check at row 20 stays separate, since it is about the background and not about an item.

@@ -129,6 +129,24 @@
     // Rows and columns count from 1 and string positions from 0, hence the column less one.
     return term.LineAtWait(wait, row).substr(column - 1, text.size()) == text;
   }
+  // Whether an open list shows `caption` as its highlighted item at the n-th wait for input.
+  // `column` is that of the list's left border. A blank stands between the border and the caption,
+  // and the highlight starts on that blank, hence the column plus one.
+  ::testing::AssertionResult HighlightedItem(std::size_t wait, int row, int column,
+                                             const std::string& caption) const {
+    if (!At(wait, row, column, "\xB3 " + caption + " ")) {
+      return ::testing::AssertionFailure()
+             << "no item \"" << caption << "\" at wait " << wait << ", row " << row << ", column "
+             << column << ": " << term.LineAtWait(wait, row);
+    }
+    const int attribute = term.AttrAtWait(wait, row, column + 1);
+    if (attribute != 0x4F) {
+      return ::testing::AssertionFailure()
+             << "item \"" << caption << "\" at wait " << wait << ", row " << row
+             << " is not highlighted, its attribute is " << attribute;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScreenBytes background_;
 };
 
@@ -163,10 +181,8 @@
   EXPECT_EQ(Run(4), 4);
   ASSERT_EQ(term.InputWaits(), 1u);
   EXPECT_TRUE(At(0, 3, 2, "\xDA\xC4"));
-  EXPECT_TRUE(At(0, 4, 2, "\xB3 File "));
-  EXPECT_EQ(term.AttrAtWait(0, 4, 3), 0x4F) << "File leads to Save";
-  EXPECT_TRUE(At(0, 7, 8, "\xB3 Save "));
-  EXPECT_EQ(term.AttrAtWait(0, 7, 9), 0x4F);
+  EXPECT_TRUE(HighlightedItem(0, 4, 2, "File")) << "File leads to Save";
+  EXPECT_TRUE(HighlightedItem(0, 7, 8, "Save"));
   EXPECT_EQ(term.AttrAtWait(0, 6, 9), 0x74);
   EXPECT_EQ(term.AttrAtWait(0, 2, 2), 0x4F) << "the bar item that leads there";
   // Help lines are centred on the 80 columns: this one has 48 characters, which leaves 16 blanks
@@ -197,9 +213,8 @@
   Keys({kEsc, kEsc, kEsc});
   EXPECT_EQ(Run(4), 1);
   ASSERT_EQ(term.InputWaits(), 3u);
-  EXPECT_TRUE(At(1, 4, 2, "\xB3 File "));
+  EXPECT_TRUE(HighlightedItem(1, 4, 2, "File"));
   EXPECT_FALSE(At(1, 7, 8, "\xB3 Save ")) << "the level 2 list is closed";
-  EXPECT_EQ(term.AttrAtWait(1, 4, 3), 0x4F);
   EXPECT_FALSE(At(2, 4, 2, "\xB3 File ")) << "then the pull-down";
   EXPECT_EQ(term.AttrAtWait(2, 2, 2), 0x4F);
 }
@@ -218,8 +233,7 @@
 TEST_F(MainMenuTest, SidewaysFromAPullDownOpensTheNextOne) {
   Keys({kRight, kEnter});
   EXPECT_EQ(Run(2), MainMenuItemNumber("Configuration", "Operation"));
-  EXPECT_TRUE(At(1, 4, 17, "\xB3 Operation "));
-  EXPECT_EQ(term.AttrAtWait(1, 4, 18), 0x4F);
+  EXPECT_TRUE(HighlightedItem(1, 4, 17, "Operation"));
   EXPECT_EQ(term.AttrAtWait(1, 2, 17), 0x4F) << "Configuration highlighted on the bar";
   EXPECT_FALSE(At(1, 4, 2, "\xB3 File")) << "the first pull-down is gone";
 }
@@ -232,27 +246,37 @@
 }
 
 TEST_F(MainMenuTest, HotLettersWalkTheTree) {
+  struct Case {
+    const char* letters;
+    const char* parent;
+    const char* caption;
+  };
   // A hot letter acts without Enter: c opens Configuration and o chooses Operation at once.
-  term.PushKeys("co");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Configuration", "Operation"));
-  term.PushKeys("pla");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Label Printing", "All Labels"));
-  term.PushKeys("ppa");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Part Sizes", "All Part Sizes"));
-  term.PushKeys("pps");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Part Sizes", "Stock Sheets"));
-  term.PushKeys("ppeh");  // Enter Part Sizes first, then Help from the menu it reopens on
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Part Sizes", "Enter Part Sizes"));
-  EXPECT_EQ(Run(MainMenuItemNumber("Part Sizes", "Enter Part Sizes")),
-            MainMenuItemNumber("Part Sizes", "Help"));
-  term.PushKeys("psv");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Sheet Layout", "View Layouts"));
-  term.PushKeys("psh");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("Sheet Layout", "Help"));
-  term.PushKeys("pfe");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("File", "Erase")) << "Erase keeps E before Export Cut List";
-  term.PushKeys("pfi");
-  EXPECT_EQ(Run(1), MainMenuItemNumber("File", "Import Cut List"));
+  const Case cases[] = {
+      {"co", "Configuration", "Operation"},
+      {"pla", "Label Printing", "All Labels"},
+      {"ppa", "Part Sizes", "All Part Sizes"},
+      {"pps", "Part Sizes", "Stock Sheets"},
+      {"psv", "Sheet Layout", "View Layouts"},
+      {"psh", "Sheet Layout", "Help"},
+      {"pfe", "File", "Erase"},  // Erase keeps E before Export Cut List
+      {"pfi", "File", "Import Cut List"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    term.PushKeys(c.letters);
+    EXPECT_EQ(Run(1), MainMenuItemNumber(c.parent, c.caption)) << c.parent << " / " << c.caption;
+    // A letter left over would be read by the next case and make that one fail as well.
+    ASSERT_EQ(term.PendingEvents(), 0u);
+  }
+}
+
+TEST_F(MainMenuTest, HotLettersTypedAheadReachTheReopenedMenu) {
+  // The first run takes ppe; the h is left for the menu that reopens on the item chosen.
+  const int enter_part_sizes = MainMenuItemNumber("Part Sizes", "Enter Part Sizes");
+  term.PushKeys("ppeh");
+  EXPECT_EQ(Run(1), enter_part_sizes);
+  EXPECT_EQ(Run(enter_part_sizes), MainMenuItemNumber("Part Sizes", "Help"));
 }
 
 TEST_F(MainMenuTest, ClickOnAnotherBarItemSwitchesPullDowns) {
@@ -302,8 +326,7 @@
   EXPECT_EQ(session.MenuChoice, kMainMenuExitItem);
   // The wait after Screen Output ran: the path to it is open again.
   std::size_t reopened = 7;
-  EXPECT_TRUE(At(reopened, 10, 8, "\xB3 Screen Output ")) << term.LineAtWait(reopened, 10);
-  EXPECT_EQ(term.AttrAtWait(reopened, 10, 9), 0x4F);
+  EXPECT_TRUE(HighlightedItem(reopened, 10, 8, "Screen Output"));
   EXPECT_EQ(term.AttrAtWait(reopened, 20, 1), 0x1F) << "white on blue behind the menu";
 }
 
@@ -321,8 +344,7 @@
                                        "them? (Y/N)?"),
             std::string::npos)
       << term.LineAtWait(1, 6);
-  EXPECT_TRUE(At(2, 7, 8, "\xB3 Save ")) << "the menu reopens on Save";
-  EXPECT_EQ(term.AttrAtWait(2, 7, 9), 0x4F);
+  EXPECT_TRUE(HighlightedItem(2, 7, 8, "Save")) << "the menu reopens on Save";
 }
 
 TEST_F(MainLoopTest, ExitWithoutChangesEndsAtOnce) {
